When the free-format list reader refuses a value, the diagnostic often hides what is wrong. An integer or real too large for its type is reported only as not being an ENTERO or REAL, and so is a valid number written in quotes. On a long line the quoted excerpt is always its first 60 characters, even when the refused value lies further along. The user should be told the allowed range, or that the quotes are the problem, and the excerpt should include the refused value. Which values are accepted must not change.

The diagnostic for a refused value is the only help a user gets with a data file, because the run stops there. The text has the form VALOR "..." NO ES followed by what was due, then the unit and line, then an excerpt of the line. I want that text to let the user find the value and see why it is refused. Today it falls short in three situations, and all three come from information that is lost before the text is built.

The first situation is a number that is too large. `parse_int` returns false for a character that is not a digit, and it returns the same false as soon as the accumulated value passes 2147483648. `parse_real` ends the same way, with one condition that covers both an incomplete conversion and a result that is not finite. The caller in `assign` therefore has one bit to work with and always says "ENTERO" or "REAL".

For an integer target given 3000000000, the present lines produce VALOR "3000000000" NO ES ENTERO. That statement looks false to anyone reading it, since the text plainly is a whole number. With the new lines the same input gives VALOR "3000000000" NO ES ENTERO DE -2147483648..2147483647. The real 1E400 behaves alike: `strtod` returns infinity, and the text now ends in REAL DE -1.797E+308..1.797E+308 instead of plain REAL.

The second situation is a number in quotes. In `assign` the test is `quoted || !parse_int(text, x)`, so a quoted value is refused without looking at its contents. `bad_value` then erases the mark of a quoted text before showing the value. For an integer target given '5', the user reads VALOR "5" NO ES ENTERO, with no hint that the quotes are the reason. The new text is NO ES ENTERO SIN COMILLAS. A quoted word such as 'abc' keeps the plain ENTERO, because removing its quotes would not help.

The third situation is the excerpt. `value_fault` passes the line through `shown_line`, which keeps the first 60 characters and adds "..." when there are more. Take a line made of fourteen values "10000", each followed by a blank, then "4.O5 7". The refused "4.O5" starts at offset 84 of 90 characters. The present excerpt is ten times "10000 " and then "...", so the value the message is about does not appear in it.

With the new lines, that excerpt starts at offset 30. It reads "..." followed by nine times "10000 " and then "4.O5 7", with no trailing dots because it reaches the end of the line. The window is still 60 characters wide. It is placed so that the value has about equal context on both sides, and then pulled left when it would run past the end of the line. When the value already lies within the first 60 characters, the excerpt is exactly what `shown_line` gives.

To carry the reason, I let the two conversions return a three-way result: a number that fits, a number out of range, or text that is no number. `parse_int` and `parse_real` stay as thin functions that compare this result with the first case, so their signatures and answers hold. Other parts of the program call both directly, the beam mesh output for one, and need only the yes or no. The alternative, parsing a second time after a failure to find the cause, would duplicate the grammar, and the two versions could drift apart.

The integer scan needs one real change in its loop. At present it leaves as soon as the limit is passed, so it never looks at the remaining characters. If I merely renamed that exit, 3000000000x would be reported as out of range although it is not a number at all. The new loop goes on checking digits and just stops accumulating once the value exceeds 2147483648, so `long long` cannot overflow. The value -2147483648 is still accepted and 2147483648 is still refused, now as out of range.

For reals, the syntax is already checked by hand before the conversion, so the early returns all mean malformed text. Only the last condition has to be split: an incomplete conversion stays malformed, and a result that is not finite is out of range. The conversion under `TrapsMasked` is left as it is, because an overflowing value must still not trap. Numbers too small to represent are not part of this, since the finiteness check does not refuse them.

The range texts are built so that the old words remain a prefix: NO ES ENTERO is still followed by something, not replaced. Anyone who recognises the existing message still does. The real limit is written with four digits, which is a rounding of the largest double, and that is precise enough for a person correcting a data card. A quoted number that is also too large gets the range text, because its magnitude is wrong with or without quotes.

To place the window, `bad_value` needs to know where the value stands. Searching the line for its text is tempting, but a short value such as "1x" can occur twice, and a quoted text with a doubled quote does not occur literally. The reader's own position is better. It probably stands just after the value and its separator in every path that reaches `bad_value`, repeat groups included, so I step back over separators to find the end of the value. A quoted text that began on an earlier line may be longer than what lies before that point, so its size is limited to it.

`value_fault` is also called from outside the reader, for instance by the beam mesh output, which gives no line text. Such callers have no position to offer, so that function keeps the head of the line as its excerpt and produces the same text as before. I move the assembly of the message into a helper that takes a finished excerpt. Both `value_fault` and `bad_value` use it, so the wording stays in one place, and an empty excerpt still leaves out the SE ESPERABA part.

Since the header stays as it is, the signature of `bad_value` is fixed at a value and a `const char*`. That suffices, because what was due can be chosen from constant texts by the scan result before the call. Line numbers and the two numbers of the error block are also unaffected: the helper takes them from the same unit and line as `value_fault` does now.

Tests should pin the texts for 3000000000, 3000000000x, '5' and 'abc' into an integer, and for 1E400 and '2.5' into a real. They should check `parse_int` at both ends of its range and just beyond them. For the excerpt, one case needs the refused value within the first 60 characters of a longer line, with the text as it is today. Others need it in the middle of a long line, with dots on both sides, and at its end. A repeat group such as 3*abc far along a line is worth adding, because it relies on the reader's position.

@@ -50,16 +50,37 @@
 std::string unit_text(const LineSource& src) { return "(UNIDAD " + std::to_string(src.unit()) + ")"; }
 }  // namespace
 
-std::string shown_line(std::string_view line) {
-  constexpr std::size_t kShown = 60;
-  std::string s;
-  for (std::size_t i = 0; i < line.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
+namespace {
+
+// The most characters of a line a diagnostic shows.
+constexpr std::size_t kShown = 60;
+
+// The characters of a line from `first` on as a diagnostic shows them, with
+// "..." on each side where the line has more.
+std::string shown_part(std::string_view line, std::size_t first) {
+  std::string s = first > 0 ? "..." : "";
+  for (char ch : line.substr(first, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
     s.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
   }
-  if (line.size() > kShown) s += "...";
+  if (line.size() - first > kShown) s += "...";
   return s;
 }
+
+// The part of a line that shows its `size` characters from `at` on: the head
+// of the line when they stand in it, else a stretch with them in the middle
+// (of a value longer than the stretch, its beginning).
+std::string shown_around(std::string_view line, std::size_t at, std::size_t size) {
+  const std::size_t n = std::min(size, kShown);
+  if (at + n <= kShown) return shown_part(line, 0);
+  // Here at > kShown - n, and the line is longer than kShown.
+  const std::size_t before = (kShown - n) / 2;
+  return shown_part(line, std::min(at - before, line.size() - kShown));
+}
+
+}  // namespace
+
+std::string shown_line(std::string_view line) { return shown_part(line, 0); }
 
 void long_line_fault(const LineSource& src, std::string_view card) {
   const long line = src.line_number();
@@ -98,29 +119,44 @@
               src.unit(), static_cast<double>(line));
 }
 
-bool parse_int(std::string_view s, int& v) {
+namespace {
+
+// What a text is as a number: one its type holds, one well written but too
+// large for the type, or no number at all.
+enum class Scan { Ok, OutOfRange, Malformed };
+
+// `v` is set only when the result is Ok (scan_real too).
+Scan scan_int(std::string_view s, int& v) {
+  constexpr long long kLimit = 2147483648LL;  // magnitude of the lowest integer
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return Scan::Malformed;
   long long r = 0;
   for (; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    r = r * 10 + (s[i] - '0');
-    if (r > 2147483648LL) return false;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return Scan::Malformed;
+    // Once beyond the limit the value stays there; the rest of the text
+    // still has to be digits for it to be a number.
+    if (r <= kLimit) r = r * 10 + (s[i] - '0');
   }
   if (neg) r = -r;
-  if (r > 2147483647LL || r < -2147483648LL) return false;
+  if (r > kLimit - 1 || r < -kLimit) return Scan::OutOfRange;
   v = static_cast<int>(r);
-  return true;
-}
+  return Scan::Ok;
+}
+
+}  // namespace
+
+bool parse_int(std::string_view s, int& v) { return scan_int(s, v) == Scan::Ok; }
 
 // A number below 10^kSafeDecades in magnitude converts without overflow,
 // so its conversion needs no masking of the overflow trap (which costs more
 // than the conversion itself).
 constexpr long kSafeDecades = 300;
 
-bool parse_real(std::string_view s, double& v) {
+namespace {
+
+Scan scan_real(std::string_view s, double& v) {
   // [sign] digits [. digits] [ (E|D|Q) [sign] digits | sign digits ]
   // The number is rewritten for strtod (exponent letter "e") into a buffer
   // on the stack, on the heap only for a very long value; it is never longer
@@ -146,14 +182,14 @@
     put(s[i++]);
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) put(s[i++]), digits = true;
   }
-  if (!digits) return false;
+  if (!digits) return Scan::Malformed;
   long exponent = 0;
   if (i < s.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     if (c == 'E' || c == 'D' || c == 'Q') {
       ++i;
     } else if (c != '+' && c != '-') {
-      return false;
+      return Scan::Malformed;
     }
     put('e');
     bool minus = false;
@@ -164,7 +200,7 @@
       if (e < 100000) e = e * 10 + (s[i] - '0');
       put(s[i++]), ed = true;
     }
-    if (!ed || i != s.size()) return false;
+    if (!ed || i != s.size()) return Scan::Malformed;
     exponent = minus ? -e : e;
   }
   m[len] = '\0';
@@ -178,7 +214,7 @@
     const auto [ptr, ec] = std::from_chars(first, m + len, r);
     if (ec == std::errc() && ptr == m + len) {
       v = r;
-      return true;
+      return Scan::Ok;
     }
     r = std::strtod(m, &end);
   } else {
@@ -187,10 +223,15 @@
     TrapsMasked masked;
     r = std::strtod(m, &end);
   }
-  if (end != m + len || !std::isfinite(r)) return false;
+  if (end != m + len) return Scan::Malformed;
+  if (!std::isfinite(r)) return Scan::OutOfRange;
   v = r;
-  return true;
-}
+  return Scan::Ok;
+}
+
+}  // namespace
+
+bool parse_real(std::string_view s, double& v) { return scan_real(s, v) == Scan::Ok; }
 
 bool ListReader::fetch_line() {
   if (!src_.next_line(line_)) {
@@ -289,16 +330,27 @@
   input_fault(card_text(card), detail + line_text(at), v1, v2);
 }
 
+namespace {
+
+// The fault of a value on the line `at`; `excerpt` is the part of that line
+// to show, ready for the diagnostic (empty: none).
+[[noreturn]] void refuse_value(const CardLine& at, std::string_view card, const std::string& value,
+                               const char* expected, const std::string& excerpt) {
+  // The line and the card due there: a card of one kind met by a line of
+  // another (a word where numbers belong) shows as such.
+  std::string where = line_text(at);
+  if (!excerpt.empty()) where += ": \"" + excerpt + "\" (SE ESPERABA " + std::string(card) + ")";
+  input_fault(card_text(card), "VALOR \"" + shown_line(value) + "\" NO ES " + expected + where, at.unit,
+              static_cast<double>(at.line));
+}
+
+}  // namespace
+
 void value_fault(const LineSource& src, const std::string& card, const std::string& value,
                  const char* expected, long line, std::string_view text) {
   CardLine at(src);
   if (line > 0) at.line = line;
-  // The line and the card due there: a card of one kind met by a line of
-  // another (a word where numbers belong) shows as such.
-  std::string where = line_text(at);
-  if (!text.empty()) where += ": \"" + shown_line(text) + "\" (SE ESPERABA " + card + ")";
-  input_fault(card_text(card), "VALOR \"" + shown_line(value) + "\" NO ES " + expected + where, src.unit(),
-              static_cast<double>(at.line));
+  refuse_value(at, card, value, expected, shown_line(text));
 }
 
 namespace {
@@ -353,11 +405,39 @@
   magnitude_check(nullptr, card, what, value);
 }
 
+namespace {
+
+// How a diagnostic names the number that was due, by what is wrong with the
+// value found: no number, one too large, or a good one in quotes.
+struct Due {
+  const char* kind;
+  const char* in_range;
+  const char* unquoted;
+};
+constexpr Due kDueInteger{"ENTERO", "ENTERO DE -2147483648..2147483647", "ENTERO SIN COMILLAS"};
+constexpr Due kDueReal{"REAL", "REAL DE -1.797E+308..1.797E+308", "REAL SIN COMILLAS"};
+
+// `scan`: the result for the refused text; Ok only when it was quoted.
+const char* due_text(const Due& due, Scan scan) {
+  if (scan == Scan::Malformed) return due.kind;
+  return scan == Scan::OutOfRange ? due.in_range : due.unquoted;
+}
+
+}  // namespace
+
 void ListReader::bad_value(const std::string& value, const char* expected) {
   std::string shown = value;
   std::erase(shown, '\x01');  // the mark of a quoted text
-  value_fault(src_, std::string(card_), shown, expected, src_.line_number(),
-              have_line_ ? std::string_view(line_) : std::string_view());
+  std::string excerpt;
+  if (have_line_) {
+    // The reader stands behind the value and its separator. A quoted text
+    // begun on an earlier line has only its end on this one.
+    std::size_t end = std::min(pos_, line_.size());
+    while (end > 0 && is_separator(line_[end - 1])) --end;
+    const std::size_t size = std::min(shown.size(), end);
+    excerpt = shown_around(line_, end - size, size);
+  }
+  refuse_value(CardLine(src_), card_, shown, expected, excerpt);
 }
 
 ReadResult ListReader::read(std::vector<Target> targets) { return read(std::move(targets), nullptr); }
@@ -408,12 +488,14 @@
           using R = std::decay_t<decltype(ref)>;
           if constexpr (std::is_same_v<R, int*> || std::is_same_v<R, std::function<int&(int)>>) {
             int x = 0;
-            if (quoted || !parse_int(text, x)) bad_value(v, "ENTERO");
+            const Scan scan = scan_int(text, x);
+            if (quoted || scan != Scan::Ok) bad_value(v, due_text(kDueInteger, scan));
             if constexpr (std::is_same_v<R, int*>) *ref = x; else ref(s.k) = x;
           } else if constexpr (std::is_same_v<R, double*> ||
                                std::is_same_v<R, std::function<double&(int)>>) {
             double x = 0;
-            if (quoted || !parse_real(text, x)) bad_value(v, "REAL");
+            const Scan scan = scan_real(text, x);
+            if (quoted || scan != Scan::Ok) bad_value(v, due_text(kDueReal, scan));
             if constexpr (std::is_same_v<R, double*>) *ref = x; else ref(s.k) = x;
           } else {
             ref->assign(text);
